Report rule and data faults that the grammar checks hide

When a rule calls `conjunct_agreement` with two different names, or with a name that the function cannot compare, it gets 0, the same answer as for conjuncts that really disagree. The rule then refuses candidates and nobody learns why. `conjunct_similarity` likewise turns a sum that is not finite into 0.0 without a word.

These faults should be named on standard error, with the codes or words involved, so that a rule author can find them. The results must stay as they are. A recurring fault must not flood the output: one line per code pair, up to a fixed number of pairs, and one line for the first likeness that is not finite.

`conjunct_agreement` returns 0 for two quite different reasons. One is a real answer: the conjuncts were compared and they differ. The other is that no comparison was possible, either because the names of `ca` and `cb` are not the same or because the name is neither a group, a listed feature nor "func". The caller cannot tell these apart, and a rule that receives 0 normally returns null, so a mistyped argument looks like a grammatical refusal.

The second case is the more likely one in daily work. The comment above the last return already says that a new feature has to be entered in one of the lists before a rule can compare it. Somebody who forgets this gets a rule that quietly refuses the pairs it is asked to compare. The mistake is also intermittent, because some pairs return 1 before any name is looked at, as the test on `b->POS` just above shows. A rule can therefore seem fine on many sentences and fail on one with a pronoun.

`conjunct_similarity` hides a fault of another origin. It adds `4.0 * (x->PROB - 0.5)` and the same term for `y`, then returns 0.0 if the sum is not finite. That protection is right, because a NaN would fail the `f <= -4.2` comparison and come back as `0.45 * f`, still NaN. But a broken PROB is a fault of the data or of tagging, and 0.0 is a perfectly ordinary likeness, so the trace is lost at the one point where it is noticed.

I keep every return value and add a line on standard error. Throwing or ending the process would be too strong: the header promises 0 for differing or unknown names, existing tests may rely on that, and one bad rule should not stop the analysis of a sentence. An assertion would say nothing in a release build, which is probably where an odd refusal gets noticed. The loaders of this program already write messages that begin with "SYSDIAG:", so I use the same opening.

The main cost to control is repetition. The checks run for every candidate of every rule, so an unconditional message would print the same line many times over. For agreement I record the code pairs already named in a fixed array of 32 entries. A pair identifies its fault completely, since the names of two given codes either differ or are the same unlisted name. When the array is full, further pairs go unreported, which I accept because 32 distinct faulty pairs already give the author plenty to mend. A fixed array also respects the rule that the checks must not allocate.

For the likeness a single flag is enough. The words change from sentence to sentence, so a record by word would grow or need a policy of its own, and the first pair with its two PROB values already points to where the trouble comes from. The lexicon handles a missing data file in a similar way, with one flag that remembers that the report was made.

The header says that the checks keep no state. That remains true in the sense that matters to a rule: the array, its count and the flag decide what is printed and never what is returned. I say so in the comment beside them, because a reader who meets file-level variables here would otherwise wonder. They are plain variables without locking, which probably suits a program that keeps its lattice and sentence mark in globals as well.

Take a coordination as `a`, with `ca` as CASES and `cb` as QUESFLAG. At present the `strcmp` finds different names and the function returns 0 silently. With the new lines it still returns 0, but the first such call prints a line that quotes 'CASES' and 'QUESFLAG' with their codes and ends in "the names differ." A second call with the same codes prints nothing. The existing noun phrase rule passes CASES on both sides and QUESFLAG on both sides, so its calls never meet the differing-names message.

For the likeness, take an `x` whose PROB is infinite and a `y` whose PROB is 0.5. The term for `x` is infinite and the term for `y` is 0, so the sum is not finite and the result is 0.0 today. The result is still 0.0 afterwards, and the first occurrence prints the EPRED and PROB of both nodes. I print PROB with `%g`, which copes with infinities and NaN. An ordinary pair with a finite sum takes the same path to the final return as now.

A test should capture standard error and pin down three things: differing names give 0 and one line holding both names, an unlisted name gives 0 and one line, and a repeated call gives 0 and no output. Because the record lasts for the life of the process, such a test has to use code pairs that no earlier case has used. The likeness test should check 0.0 together with the message, and it can expect the message only once per process.

@@ -2,10 +2,12 @@
 //
 // Children are found by the relation of their ATTRS cell (has_child_role):
 // the checks run for every candidate of every rule, and must neither copy
-// subtrees nor allocate.
+// subtrees nor allocate. A fault of a rule or of the data that a check meets
+// leaves its result as documented and is named on standard error, once.
 #include "engine/grammar/grammar_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,38 @@
   return same_bit(a, b, symbol_code(name));
 }
 
+// ---- reports of faults ----
+
+// A fault comes back for every candidate it touches, so it is named only the first time. What is
+// recorded here decides what is printed, never what a check returns.
+constexpr int kMaxAgreementFaults = 32;
+struct AgreementFault {
+  int ca;
+  int cb;
+};
+AgreementFault agreement_faults[kMaxAgreementFaults];
+int agreement_fault_count = 0;
+bool likeness_fault_reported = false;
+
+// Names a pair of codes that conjunct_agreement cannot compare. When the record is full, further
+// pairs go unreported.
+void report_agreement_fault(int ca, int cb, const char *why) {
+  for (int i = 0; i < agreement_fault_count; ++i)
+    if (agreement_faults[i].ca == ca && agreement_faults[i].cb == cb) return;
+  if (agreement_fault_count == kMaxAgreementFaults) return;
+  agreement_faults[agreement_fault_count++] = {ca, cb};
+  std::fprintf(stderr, "SYSDIAG: conjunct_agreement: '%s' (%d) and '%s' (%d): %s.\n", symbol_name(ca), ca,
+               symbol_name(cb), cb, why);
+}
+
+// Names the first pair of conjuncts whose likeness is not finite, with the PROBs that went into it.
+void report_likeness_fault(const ParseNode *x, const ParseNode *y) {
+  if (likeness_fault_reported) return;
+  likeness_fault_reported = true;
+  std::fprintf(stderr, "SYSDIAG: conjunct_similarity: '%s' (PROB %g) and '%s' (PROB %g): the likeness is not finite.\n",
+               x->EPRED, x->PROB, y->EPRED, y->PROB);
+}
+
 }  // namespace
 
 // Tells whether two conjuncts agree on the value set or feature `ca`. When `a` is not itself a
@@ -79,8 +113,12 @@
     if (b->POS != sym::PRON) return 1;
   }
   const char *name = symbol_name(ca);
-  // Both sides must ask for the same set or feature; different names count as disagreement.
-  if (std::strcmp(name, symbol_name(cb)) != 0) return 0;
+  // Both sides must ask for the same set or feature. Different names are a mistake of the rule;
+  // they are reported and count as disagreement.
+  if (std::strcmp(name, symbol_name(cb)) != 0) {
+    report_agreement_fault(ca, cb, "the names differ");
+    return 0;
+  }
   for (const ValueSetGroup &group : kValueSetGroups) {
     if (!text_is(name, group.name)) continue;
     // One member on which the nodes agree is enough. For NUMS, a node with only SINGULAR and one
@@ -94,7 +132,8 @@
     if (text_is(name, feature)) return feature_agrees(a, b, feature) ? 1 : 0;
   if (text_is(name, "func")) return a->FUNC == b->FUNC ? 1 : 0;
   // A name that is neither a group, a listed feature nor "func" fails, so a new feature has to be
-  // entered in one of the lists before a rule can compare it.
+  // entered in one of the lists before a rule can compare it. The report tells the rule's author.
+  report_agreement_fault(ca, cb, "the name is neither a value set nor a listed feature");
   return 0;
 }
 
@@ -400,7 +439,10 @@
   f += further_terms(x, y, cat, n, a, b);
   // A PROB of 0.5 is neutral; a PROB of 1.0 adds 2.0 for that conjunct.
   f += 4.0 * (x->PROB - 0.5) + 4.0 * (y->PROB - 0.5);
-  if (!std::isfinite(f)) return 0.0;  // a PROB out of range must not reach a SCORE
+  if (!std::isfinite(f)) {
+    report_likeness_fault(x, y);
+    return 0.0;  // a PROB out of range must not reach a SCORE
+  }
   // A sum of 6 gives 2.7, with no upper limit. From -4.2 downwards the result stays at -1.8.
   return f <= -4.2 ? -1.8 : 0.45 * f;
 }
